The tests for monitor pictures say little about `PictureFit::Fit`, the fit that shows the whole picture. The band check looks at a single corner, so a lopsided placement or a missing far band could pass. No test pins which picture edges survive under Fit and which are cut under Cover, or where the card goes when it lies partly on a band. Decoding is checked for Cover only. Please cover Fit as thoroughly as Cover in scaling, composing with a card and decoding, and keep the present checks as strict as they are.

The header promises two things about a background. Cover fills the monitor and cuts the overhang evenly, while Fit shows the whole picture with bands in its mean colour. The tests around these lines lean towards Cover. For Fit, the scaling test reads `scaled.pixel(0, 0)` and compares its grey with the ground's grey within 12. That is one pixel of one band, and it says nothing about the band on the opposite side.

The first gap is simple to close. The bands come in pairs, above and below or left and right, so the pixel at the bottom right corner has to satisfy the same condition as the one at the top left. I add that second check with the same tolerance of 12. The existing check stays as it is.

The parameter list also needs more Fit shapes. Just before `ExactSize`, the list has a small picture on a 3840 x 2160 monitor under Cover, and `ExactSize` itself uses Cover. I add a portrait picture and a small picture, both under Fit. For the portrait of 1080 x 1920 on 1920 x 1080, the height decides the scale, so a circle of 360 pixels comes out at 360 * 1080 / 1920, which is 202.5. For 800 x 600 on 3840 x 2160 the scale is 3.6, so a circle of 200 becomes 720.

A circle in the middle cannot tell whether the outer edges of a picture are shown. It would look right even if Fit trimmed a strip from each side. I therefore want a picture that marks its own edges, and a black frame around the ground colour does this with very little code. `framedPicture` draws it with a width of a tenth of the shorter side. The bounding box that `darkBox` finds is then the place of the whole picture on the monitor.

The frame's width matters for Cover as well. On the 4000 x 3000 photo the frame is 300 pixels wide, which becomes 144 at the Full HD scale of 0.48. Cover makes the photo 1440 pixels high and cuts 180 from the top and 180 from the bottom, so the frame disappears there completely and stays at the left and right. A frame much wider than this would leave a black strip after a correct cut, and the test would fail for the wrong reason.

For the expected places I write numbers instead of repeating the scaling arithmetic in the test. A 1920 x 1080 picture on 1280 x 1024 belongs at 0, 152 with a size of 1280 x 720. The portrait belongs at about 656, 0 with a size of 608 x 1080, where the exact width is 607.5. The photo belongs at 240, 0 with a size of 1440 x 1080. Because a half pixel may round either way, each coordinate gets a tolerance of 2.

The same framed picture lets me check the band colour more sharply. With the circle, the mean lies close to the ground colour, so a band simply filled with the most common colour would pass. The frame takes up roughly 30 percent of the picture's area, so the mean is clearly darker than the ground. I only require both corners to be more than 12 grey levels darker. An exact value would tie the test to how precisely the mean is calculated, and the header does not promise that.

Under Cover, the direction of the cut follows from where Fit leaves its bands. If Fit has bands above and below, Cover must cut the left and right edges, and otherwise it must cut the top and bottom. The test reads the middle of each monitor edge: the two cut edges must be lighter than 100, and the two remaining edges must be darker than 50. Reading both opposite edges is what catches a crop that is pushed to one side.

Composition needs a different kind of comparison. `cardBox` currently counts every pixel that differs from `kGround.rgb()`. That suits a plain ground, but under Fit the bands carry a calculated mean, which could differ from the ground by a rounding step. The box would then grow to include the bands, although the card is in the right place. Comparing with the same monitor's picture composed without a card avoids this dependence.

I therefore give `cardBox` a second parameter for the plain picture and keep the version with one argument. That version fills an image of the composite's size with the ground colour and passes it on, so existing calls such as the `isEmpty()` check still compare against exactly the same colour. Replacing those calls with a comparison between two composites would weaken them, because a wrong background present in both would go unnoticed.

The new composition test uses a 3000 x 2000 picture, whose shape leaves bands at the left and right of a wide monitor. On 1600 x 900 the picture is 1350 wide, and its right edge is at 1475. The card covers 1318 to 1548, so it lies across that edge. This is the interesting position, because code that placed the card relative to the picture instead of the monitor would put it elsewhere.

The second monitor has a logical size of 1707 x 960, a ratio of 1.5 and a native size of 2560 x 1440. Multiplying the logical size by the ratio gives a width of about 2561, so the test also shows that the composite takes the native pixels. The card is 345 x 630 there and starts at 2137, 45, while the fitted picture ends at 2360, so the card again lies across the edge. The expected rectangle comes from `cardPosition` and the card's own size, and the header states the margins of 52 and 30 logical pixels.

For decoding, the present checks require at least 1920 x 1440 for the 4000 x 3000 photo under Cover, and less than its full width. Fit needs only 1440 x 1080 of that photo, so I require at least this much and no more than Cover asks for. A 7680 x 1920 panorama shows the difference better, since Fit needs just 1920 x 480 while Cover would need a height of 1080. I also run the 2400 x 1350 case for both fits, because both need 0.8 of its size on the Full HD monitor and Cover already decodes it at its own size.

I avoid expecting exact decode sizes, since the function may well round up or prefer certain fractions. The lower bounds protect sharpness, and the upper bounds protect the saving that the function exists for. Everything else rests on what the header states about the two fits, so the program itself needs no change. The new checks should hold as it stands, and a failure would point to a real departure from those promises.

@@ -23,6 +23,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), diameter / 2.0, diameter / 2.0);
+    return image;
+}
+
+// A picture of the ground colour in a black frame a tenth of its shorter side wide, which
+// shows where the picture's edges go.
+QImage framedPicture(QSize size)
+{
+    const int frame = std::min(size.width(), size.height()) / 10;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), kGround);
     return image;
 }
 
@@ -63,6 +75,8 @@
     if (c.fit == PictureFit::Fit) {
         // The bands beside the whole picture carry its colours, not black.
         EXPECT_NEAR(qGray(scaled.pixel(0, 0)), qGray(kGround.rgb()), 12);
+        EXPECT_NEAR(qGray(scaled.pixel(scaled.width() - 1, scaled.height() - 1)),
+                    qGray(kGround.rgb()), 12);
     }
 }
 
@@ -80,18 +94,75 @@
         ScaleCase{
             "PortraitOnWide", {1080, 1920}, {1920, 1080}, PictureFit::Cover, 360 * 1920.0 / 1080},
         ScaleCase{"SmallPictureOn4K", {800, 600}, {3840, 2160}, PictureFit::Cover, 200 * 4.8},
+        ScaleCase{"PortraitOnWideWhole",
+                  {1080, 1920},
+                  {1920, 1080},
+                  PictureFit::Fit,
+                  360 * 1080.0 / 1920},
+        ScaleCase{"SmallPictureOn4KWhole", {800, 600}, {3840, 2160}, PictureFit::Fit, 200 * 3.6},
         ScaleCase{"ExactSize", {1920, 1080}, {1920, 1080}, PictureFit::Cover, 360}),
     [](const auto &test) { return std::string(test.param.what); });
 
-// The card's region on a composite: the pixels that differ from the plain ground.
-QRect cardBox(const QImage &composite)
+struct EdgeCase {
+    QSize picture;
+    QSize monitor;
+    // Where Fit puts the whole picture on the monitor.
+    QRect whole;
+};
+
+TEST(ScaleBackgroundEdges, FitShowsThemAllAndCoverCutsTwoOppositeOnes)
+{
+    const EdgeCase cases[] = {
+        {{1920, 1080}, {1280, 1024}, {0, 152, 1280, 720}},
+        {{1080, 1920}, {1920, 1080}, {656, 0, 608, 1080}},
+        {{4000, 3000}, {1920, 1080}, {240, 0, 1440, 1080}},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const QImage picture = framedPicture(c.picture);
+        const int right = c.monitor.width() - 1, bottom = c.monitor.height() - 1;
+
+        const QImage fit = scaleBackground(picture, c.monitor, PictureFit::Fit);
+        ASSERT_EQ(fit.size(), c.monitor);
+        const QRect box = darkBox(fit);
+        EXPECT_NEAR(box.x(), c.whole.x(), 2);
+        EXPECT_NEAR(box.y(), c.whole.y(), 2);
+        EXPECT_NEAR(box.width(), c.whole.width(), 2);
+        EXPECT_NEAR(box.height(), c.whole.height(), 2);
+        for (const QPoint &band : {QPoint(0, 0), QPoint(right, bottom)})
+            EXPECT_LT(qGray(fit.pixel(band)), qGray(kGround.rgb()) - 12)
+                << "the mean colour has the frame's black in it";
+
+        const QImage cover = scaleBackground(picture, c.monitor, PictureFit::Cover);
+        ASSERT_EQ(cover.size(), c.monitor);
+        const QPoint sides[] = {{0, bottom / 2}, {right, bottom / 2}};
+        const QPoint ends[] = {{right / 2, 0}, {right / 2, bottom}};
+        // Where Fit leaves bands above and below, Cover cuts left and right.
+        const bool cutsSides = c.whole.y() > 0;
+        for (const QPoint &cut : cutsSides ? sides : ends)
+            EXPECT_GT(qGray(cover.pixel(cut)), 100) << "the overhang is cut on both sides";
+        for (const QPoint &kept : cutsSides ? ends : sides)
+            EXPECT_LT(qGray(cover.pixel(kept)), 50) << "the other edges stay";
+    }
+}
+
+// The card's region on a composite: the pixels that differ from the picture without a card.
+QRect cardBox(const QImage &composite, const QImage &plain)
 {
     QRect box;
     for (int y = 0; y < composite.height(); ++y)
         for (int x = 0; x < composite.width(); ++x)
-            if (composite.pixel(x, y) != kGround.rgb())
+            if (composite.pixel(x, y) != plain.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same where the picture without a card is the plain ground.
+QRect cardBox(const QImage &composite)
+{
+    QImage plain(composite.size(), QImage::Format_RGB32);
+    plain.fill(kGround);
+    return cardBox(composite, plain);
 }
 
 // The height of the title's glyphs (rows 8..28 of the logical card), in real pixels.
@@ -149,6 +220,29 @@
     EXPECT_TRUE(cardBox(composeMonitorPicture(ground, other, PictureFit::Cover)).isEmpty());
 }
 
+TEST(ComposeMonitorPicture, TheCardKeepsItsPlaceAcrossTheEdgeOfAWholePicture)
+{
+    // On these monitors the picture ends, and the band beside it begins, under the card.
+    QImage ground(QSize(3000, 2000), QImage::Format_RGB32);
+    ground.fill(kGround);
+    const QList<MonitorInfo> monitors = {
+        {QStringLiteral("M"), QRect(0, 0, 1600, 900), 1, true, {}},
+        {QStringLiteral("eDP-1"), QRect(0, 0, 1707, 960), 1.5, true, QSize(2560, 1440)},
+    };
+    for (const MonitorInfo &monitor : monitors) {
+        const qreal dpr = monitor.devicePixelRatio;
+        const QImage card =
+            drawContentImage({QStringLiteral("明天开会")}, QDate(2024, 6, 15), {}, dpr);
+        const QImage plain = composeMonitorPicture(ground, monitor, PictureFit::Fit);
+        const QImage composite = composeMonitorPicture(ground, monitor, PictureFit::Fit, card);
+        ASSERT_EQ(plain.size(), monitor.pixelSize());
+        ASSERT_EQ(composite.size(), monitor.pixelSize());
+        EXPECT_EQ(cardBox(composite, plain),
+                  QRect(cardPosition(monitor.pixelSize(), card.size(), dpr), card.size()))
+            << "at ratio " << dpr;
+    }
+}
+
 TEST(ContentImage, ALongMemoEndsWithTheNumberOfLinesNotShown)
 {
     const QDate day(2024, 6, 15);
@@ -219,8 +313,19 @@
     EXPECT_GE(half.width(), 1920);
     EXPECT_GE(half.height(), 1440) << "the photo's proportions kept";
     EXPECT_LT(half.width(), 4000);
+    // Shown whole, the photo is smaller on the monitor and needs no more than that.
+    const QSize whole = decodeSizeFor(QSize(4000, 3000), monitors, PictureFit::Fit);
+    EXPECT_GE(whole.width(), 1440);
+    EXPECT_GE(whole.height(), 1080);
+    EXPECT_LE(whole.width(), half.width());
+    // A panorama shown whole is only as wide as the monitor.
+    const QSize panorama = decodeSizeFor(QSize(7680, 1920), monitors, PictureFit::Fit);
+    EXPECT_GE(panorama.width(), 1920);
+    EXPECT_GE(panorama.height(), 480);
+    EXPECT_LT(panorama.width(), 7680);
     // A picture about the monitor's size is decoded as it is.
-    EXPECT_FALSE(decodeSizeFor(QSize(2400, 1350), monitors, PictureFit::Cover).isValid());
+    for (const PictureFit fit : {PictureFit::Cover, PictureFit::Fit})
+        EXPECT_FALSE(decodeSizeFor(QSize(2400, 1350), monitors, fit).isValid());
 }
 
 } // namespace
